The integer natives behind the `interp/Natives` tests add and multiply `jint` and `jlong` arguments in plain signed C++. When such a sum or product leaves the range of its type, Java wraps around, but C++ leaves the behaviour undefined. A test that passes extreme values could therefore fail, or trip a sanitizer, because of the test native and not the machine. Make the natives' `jint` and `jlong` arithmetic wrap as Java's does for all arguments, check that wrapping at build time, and keep today's results for arguments that do not overflow.

These natives check that arguments reach C code intact and that results come back intact. They do it with small sums and products: `symI` adds an int, the high half of a long and another int, `symJ` computes `a * b + c`, `symInstance` adds its argument to the first word of the object, `RegI` multiplies by 7 and `RegInstanceJ` adds 41. The Java side can only judge the call if the native's own arithmetic is beyond doubt.

That holds only while the values stay small. All five expressions work on signed operands, and signed overflow is undefined in C++, whereas Java defines int and long arithmetic to wrap in two's complement. The most useful arguments for a calling test are the extreme ones, because they put distinctive bits into each word. Those are exactly the values for which the native may stop agreeing with the Java expression it is compared with.

Take `symJ` with a = 9223372036854775807, b = 2 and c = 3. Java gives 1: the product wraps to -2, and adding 3 gives 1. In the present `a * b + c` the product overflows `jlong`, so nothing guarantees that 1 comes back. An ordinary x86 build will probably produce it, but the optimiser may assume that the overflow never happens, and a build with an undefined-behaviour sanitizer would report it. With the product and the sum computed in `uint64_t`, the answer is 1 by definition of the unsigned type, followed by the conversion back to `jlong`.

`RegI` shows the same thing in 32 bits. For a = 536870912, which is 0x20000000, `a * 7` is 3758096384, too large for a `jint`. Computed as `uint32_t`, the product is 0xE0000000, which reads as -536870912 in `jint`, the value Java gets. For a small argument such as 6, both forms give 42, so a test that stays in range sees no difference.

The fix is to do the arithmetic in the unsigned type of the same width and convert the result back. Unsigned arithmetic is defined modulo 2 to the width. Converting a large unsigned value to a signed type is implementation-defined before C++20, but GCC and Clang, whose attribute syntax the registered natives already use, keep the bits. I could write the casts inside each native, but then every expression would hold three or four casts and the sum being tested would be hard to see. Four small helpers, an add and a multiply for each width, keep the natives readable. Compiling this one file with `-fwrapv` would also work, but it would move the guarantee into the build settings, where a reader of the natives would not find it.

I want separate names for the two widths instead of overloads. `symJ` multiplies a `jlong` by a `jint`, and an overloaded pair taking two ints or two longs would make that call ambiguous. With `WrapMulJ` the `jint` argument converts to `jlong` first, sign included, and only then becomes `uint64_t`. That order matters for a negative b: going from `jint` through `uint32_t` to 64 bits would turn -1 into 4294967295 and give a wrong product. With a = 5, b = -1 and c = 0, the answer must stay -5, and it does.

The intermediate steps need the same care as the final ones. In `symI` the sum of a and the high word may overflow even when adding c brings the total back into range, for example a = 2147483647, a high word of 1 and c = -1. The true total fits, yet the first addition is already undefined in the present code. Both additions therefore go through `WrapAddI`. The shift `b >> 32` stays as it is, because it keeps the sign of the high word and its result always fits a `jint`.

The floating-point native next to `symJ` needs nothing. `symF` adds floats and doubles, where a sum that is too large goes to infinity instead of being undefined. `symInstance` keeps its answer of -1 for a null receiver, and only the sum for a real object changes its form.

For checking, making the helpers `constexpr` is worth more than a comment. A signed overflow is not allowed in a constant expression, so a `static_assert` on a wrapping case stops the build if someone rewrites a helper with signed arithmetic. I want the assertions to cover the upper and lower int edges, the product by 7, the long sum with 41, the product by 2 and the sign of a `jint` factor. They use the `INT32_MAX` family of macros, so the file should include `<stdint.h>` itself.

Both `dispatch_test.cpp` and `interp_test.cpp` register these natives through `RegisterTestNatives`, so the entry points, their signatures and their calling conventions must stay exactly as they are. Only the bodies change. A later Java case could call `symJ` and `regI` with the values above and compare against the same Java expressions. Such a case would then measure the call path alone.

@@ -3,6 +3,7 @@
    (wrong widths, dirty upper bits, fewer arguments in both conventions). */
 #include "interp_natives.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "vmarray.h"
@@ -18,6 +19,28 @@
 
 using interp_test::nativesWorld;
 
+namespace {
+
+/* Java's int and long arithmetic wraps around, while a signed overflow is undefined in C++:
+   the natives compute in the unsigned type of the same width, so that their answers are
+   Java's for any arguments and a wrong one is the fault of the call. */
+constexpr jint WrapAddI(jint a, jint b) { return (jint)((uint32_t)a + (uint32_t)b); }
+constexpr jint WrapMulI(jint a, jint b) { return (jint)((uint32_t)a * (uint32_t)b); }
+constexpr jlong WrapAddJ(jlong a, jlong b) { return (jlong)((uint64_t)a + (uint64_t)b); }
+constexpr jlong WrapMulJ(jlong a, jlong b) { return (jlong)((uint64_t)a * (uint64_t)b); }
+
+/* A constant expression may not overflow a signed type: these also keep the helpers from
+   being written with plain signed arithmetic. */
+static_assert(WrapAddI(INT32_MAX, 1) == INT32_MIN, "an int sum wraps at the top");
+static_assert(WrapAddI(INT32_MIN, -1) == INT32_MAX, "an int sum wraps at the bottom");
+static_assert(WrapMulI(0x20000000, 7) == -0x20000000, "an int product wraps");
+static_assert(WrapMulI(-6, 7) == -42, "an int product in range is exact");
+static_assert(WrapAddJ(INT64_MAX, 41) == INT64_MIN + 40, "a long sum wraps");
+static_assert(WrapMulJ(INT64_MAX, 2) == -2, "a long product wraps");
+static_assert(WrapMulJ(5, (jint)-1) == -5, "an int factor is widened with its sign");
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jboolean JNICALL Java_interp_Natives_symZ(JNIEnv*, jclass, jboolean z) { return z ? 0 : 1; }
@@ -26,9 +49,14 @@
 /* Never called: the registered table binds symS instead. */
 JNIEXPORT jshort JNICALL Java_interp_Natives_symS(JNIEnv*, jclass, jshort) { return 1; }
 JNIEXPORT jint JNICALL Java_interp_Natives_symI(JNIEnv*, jclass, jint a, jlong b, jint c) {
-  return a + (jint)(b >> 32) + c;
+  // Each step may wrap, even when the whole sum is in range again.
+  jint high = (jint)(b >> 32);
+  return WrapAddI(WrapAddI(a, high), c);
 }
-JNIEXPORT jlong JNICALL Java_interp_Natives_symJ(JNIEnv*, jclass, jlong a, jint b, jlong c) { return a * b + c; }
+JNIEXPORT jlong JNICALL Java_interp_Natives_symJ(JNIEnv*, jclass, jlong a, jint b, jlong c) {
+  // b becomes a jlong, sign included, before the product, as in Java.
+  return WrapAddJ(WrapMulJ(a, b), c);
+}
 JNIEXPORT jfloat JNICALL Java_interp_Natives_symF(JNIEnv*, jclass, jfloat a, jdouble b, jfloat c) {
   return (jfloat)(a + b + c);
 }
@@ -42,7 +70,7 @@
 }
 JNIEXPORT jint JNICALL Java_interp_Natives_symInstance(JNIEnv* env, jobject self, jint add) {
   VMObject* object = VMJniHandle::UnHandle(env, self);
-  return object != nullptr ? (jint)object->GetWord(0) + add : -1;
+  return object != nullptr ? WrapAddI((jint)object->GetWord(0), add) : -1;
 }
 
 /* A Java method of the test classes, run from a native. */
@@ -95,13 +123,13 @@
 jint __attribute__((cdecl)) RegS(JNIEnv*, jclass, jint v) { return v; }
 jint __attribute__((cdecl)) RegSymS(JNIEnv*, jclass, jint v) { return v == 7 ? (jint)0xABCD8300u : 0; }
 /* One argument word less than Java passes, in the C convention... */
-jint __attribute__((cdecl)) RegI(JNIEnv*, jclass, jint a) { return a * 7; }
+jint __attribute__((cdecl)) RegI(JNIEnv*, jclass, jint a) { return WrapMulI(a, 7); }
 /* ...and in stdcall, which pops only what it declares. */
 jlong __attribute__((stdcall)) RegJ(JNIEnv*, jclass) { return 0x1234567800000005LL; }
 jfloat __attribute__((cdecl)) RegF(JNIEnv*, jclass, jfloat a) { return a + 1.0f; }
 jdouble __attribute__((stdcall)) RegD(JNIEnv*, jclass, jdouble a) { return a * 2; }
 jobject __attribute__((cdecl)) RegL(JNIEnv*, jclass, jobject a) { return a; }
-jlong __attribute__((cdecl)) RegInstanceJ(JNIEnv*, jobject, jlong a) { return a + 41; }
+jlong __attribute__((cdecl)) RegInstanceJ(JNIEnv*, jobject, jlong a) { return WrapAddJ(a, 41); }
 
 JNINativeMethod registered[] = {
     {(char*)"regZ", (char*)"(I)Z", (void*)&RegZ},
